When a check in the PrivacySettings tests fails, its message rarely says why. A wrong command is shown as raw bytes, a tool that never leaves its record is reported only as a wait that returned false, and some setup steps can fail unnoticed, so that a later check takes the blame. Failures should show the program and arguments that were chosen, what the started tool left in its folder, and which setup step went wrong, with the system's reason where there is one. What the tests demand of PrivacySettings must stay as it is.

These tests check two things: which command PrivacySettings chooses, and whether the chosen tool really starts. Both kinds of check can fail for several reasons, and the present messages do not tell those reasons apart. I want a failure to be understandable from its output alone, because a problem with a separate process or a temporary folder may not come back on a second run.

The first gap is how a `Command` is printed. It is a plain struct of a `QString` and a `QStringList`, with an equality operator but nothing that GoogleTest can use to show it. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes, so they say nothing about which program was chosen or with which arguments.

Take the check that GNOME falls back to the mixer for the microphone, and suppose the choice wrongly comes back empty. Under the present lines the expected side is a byte dump of a `Command`, and the reader has to open the source to learn what was wanted. Under the new lines the expected side is the quoted path held in `mixer` followed by `"--tab=4"`, and the actual side is GoogleTest's own text for an empty optional. If the arguments were wrong instead, both sides would show the same program and the differing argument would stand out.

I do this with a `PrintTo` overload, because GoogleTest already looks for one and already unwraps `std::optional` before printing the value. The comparisons can then stay exactly as they are. Appending a description to each comparison would also work, but every new comparison would have to remember it. Comparing strings instead of commands would change what is checked, and I do not want that.

The place of the overload matters. GoogleTest finds it by argument-dependent lookup, and for a struct nested in `PrivacySettings` that means the global namespace. An overload inside the unnamed namespace would compile and then be ignored. I therefore put it above that namespace and make it `static`, so that it adds no symbol that another test file could collide with.

The program path goes through `PathBytes::encode` before it is printed. One test uses a folder whose name is not valid UTF-8, and the path text then carries a lone surrogate for the odd byte. A plain conversion to UTF-8 would lose that byte, whereas the encoded path keeps it. GoogleTest's string printer then shows it as an escape, so the folder and its look-alike with a literal question mark remain distinct in the message.

The second gap is the waits. When `waitUntil` gives up, the message contains the source text of the condition and the value false. That can mean that the tool never ran, that it ran and wrote different arguments, or that a copy in another folder ran. The evidence is still on disk at that moment, but the temporary folder is removed when the test ends, so the message is the last chance to keep it.

A small helper, `traceOf`, takes the path of a tool in bytes and reports its record together with the names in its folder. `FileChecks::contentsAt` gives `<missing>` for a file that cannot be read, so a record that was never made looks different from one that is still empty. Suppose the tool in `StartsTheToolWithItsArguments` is started with `sound` instead of `universal-access`. Today the second wait ends with only a false value. With the helper the message shows the record as `"sound\n"`, which points straight at the argument list.

In the test with the two folders, the failed wait reports both of them. If the look-alike's tool is the one that starts, the wait on `cafe.path` runs out first, and its message then already shows a record in the other folder. The last check, on the names in `alike`, gets the same report. A list of `QByteArray` is otherwise printed as lists of single characters, which is hard to read.

A false result from `open` is ambiguous too, because by its contract it means either that no tool was found or that the tool could not start. I add the chosen command to those messages, so an empty choice can be told from a failed start. In the test without any usable tool the loop runs over two anchors and does not say which one it is on. A `SCOPED_TRACE` with the anchor fixes that, and the message names whatever tool was found against expectation.

The third gap is setup that can fail silently. `install` ignores the result of `QFile::setPermissions`, and a script without its execute bit does not count as a tool, so a failure there would look like a wrong choice by PrivacySettings. The two `QFile::remove` calls before the fallback checks have the same weakness: a leftover tool would make the fallback look broken. I check these results where they arise. I also check that the temporary folders exist, since `QTemporaryDir` reports a failure only through `isValid` and `errorString`. `install` returns a `QString`, so it has to use `EXPECT_TRUE`, because a fatal assertion needs a void function.

For `mkdir` and `chmod` the present checks show only that the result is not 0. I want the system's reason, but reading `errno` in the streamed message would be fragile, because GoogleTest builds its own strings between the call and that point. The new lines store `errno` right after the call, or 0 on success, and compare that value with 0. The condition for passing is the same, and the message can safely use `std::strerror` on the stored value.

No expectation about PrivacySettings is loosened. The new assertions cover only setup that the tests already rely on, so they should hold wherever the tests pass for the right reason today. The `traceOf` reports are evaluated only after a check has failed, so a passing run reads no additional files for them. I see no need for a test of the messages themselves. It is still worth breaking one expected argument by hand once, to confirm that the `PrintTo` overload is picked up, since a misplaced one would fail silently back to the byte dump.

@@ -18,9 +18,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
+// Shows a command in a failed check as its quoted program and arguments; GoogleTest would dump
+// the bytes of the object. It is looked up in the namespace of PrivacySettings, so it would not
+// be found in the unnamed one below.
+static void PrintTo(const PrivacySettings::Command& command, std::ostream* os)
+{
+    *os << testing::PrintToString(PathBytes::encode(command.program).toStdString());
+    for (const QString& argument : command.arguments)
+        *os << ' ' << testing::PrintToString(argument.toStdString());
+}
+
 namespace {
 
 using Command = PrivacySettings::Command;
+
+// What the tool at `tool` (bytes) left behind, for the message of a failed check: its record
+// ("<missing>" when there is none) and the names in its folder.
+std::string traceOf(const QByteArray& tool)
+{
+    const QByteArray folder = tool.left(tool.lastIndexOf('/'));
+    std::string trace = "record: ";
+    trace += testing::PrintToString(FileChecks::contentsAt(tool + ".ran").toStdString());
+    trace += "\nin " + testing::PrintToString(folder.toStdString()) + ":";
+    for (const QByteArray& name : FileChecks::namesIn(folder))
+        trace += " " + testing::PrintToString(name.toStdString());
+    return trace;
+}
 
 class PrivacySettingsTest : public testing::Test
 {
@@ -32,9 +60,17 @@
         // The shell sets $0 to the path the script was started by, so the record lands in the
         // folder of the copy that really ran. Each argument gets its own line.
         const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.ran\"\n";
-        EXPECT_TRUE(FileChecks::writeFile(path, script));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(FileChecks::writeFile(path, script)) << path.toStdString();
+        // A script that is not executable is no tool: unchecked, a failure here would look like
+        // a wrong choice of tool later.
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
         return path;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_bin.isValid()) << m_bin.errorString().toStdString();
     }
     PrivacySettings settings(const QString& desktop = {}) const
     {
@@ -54,8 +90,10 @@
     ASSERT_TRUE(FileChecks::writeFile(m_bin.filePath(QStringLiteral("pavucontrol")), "#!/bin/sh"));
     for (const QString& anchor :
          {PrivacySettings::microphoneAnchor, PrivacySettings::accessibilityAnchor}) {
-        EXPECT_FALSE(settings().canOpen(anchor));
-        EXPECT_FALSE(settings().open(anchor));
+        SCOPED_TRACE(anchor.toStdString());
+        const std::string found = "found: " + testing::PrintToString(settings().command(anchor));
+        EXPECT_FALSE(settings().canOpen(anchor)) << found;
+        EXPECT_FALSE(settings().open(anchor)) << found;
     }
 }
 
@@ -91,25 +129,30 @@
         EXPECT_EQ(settings(c.desktop).command(c.anchor), c.expected);
     }
 
-    QFile::remove(gnome);
-    QFile::remove(kde);
+    ASSERT_TRUE(QFile::remove(gnome)) << gnome.toStdString();
+    ASSERT_TRUE(QFile::remove(kde)) << kde.toStdString();
     // With both desktop tools gone, GNOME falls back to the mixer for the microphone; the mixer
     // does not serve the accessibility anchor, so that one cannot be opened.
     EXPECT_EQ(settings(QStringLiteral("GNOME")).command(mic),
               (Command{mixer, {QStringLiteral("--tab=4")}}));
-    EXPECT_FALSE(settings(QStringLiteral("GNOME")).canOpen(access));
+    EXPECT_FALSE(settings(QStringLiteral("GNOME")).canOpen(access))
+        << "found: "
+        << testing::PrintToString(settings(QStringLiteral("GNOME")).command(access));
 }
 
 TEST_F(PrivacySettingsTest, StartsTheToolWithItsArguments)
 {
     const QString tool = install(QStringLiteral("gnome-control-center"));
-    ASSERT_TRUE(settings().open(PrivacySettings::accessibilityAnchor));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(tool + QStringLiteral(".ran")); }));
+    ASSERT_TRUE(settings().open(PrivacySettings::accessibilityAnchor))
+        << "chosen: "
+        << testing::PrintToString(settings().command(PrivacySettings::accessibilityAnchor));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(tool + QStringLiteral(".ran")); }))
+        << traceOf(PathBytes::encode(tool));
     // The redirection creates the file before printf writes to it, so its existence alone does not
     // mean the arguments are there yet.
     EXPECT_TRUE(waitUntil([&] {
         return FileChecks::contents(tool + QStringLiteral(".ran")) == "universal-access\n";
-    }));
+    })) << traceOf(PathBytes::encode(tool));
 }
 
 // A tool in a folder named in bytes that are no text is found and started there, never the one
@@ -117,25 +160,36 @@
 TEST(PrivacySettingsPaths, AToolIsFoundAndStartedByItsFoldersBytes)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const FileChecks::BytesFolder cafe(home.path());
-    ASSERT_TRUE(cafe.made);
+    ASSERT_TRUE(cafe.made) << testing::PrintToString(cafe.path.toStdString());
     // The question mark is a literal character in a second real folder, which holds a working tool
     // of the same name.
     const QByteArray alike = QFile::encodeName(home.path()) + "/caf?";
-    ASSERT_EQ(::mkdir(alike.constData(), 0700), 0);
+    // The system's error is kept at once, before the building of a message can change it.
+    const int folderError = ::mkdir(alike.constData(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << std::strerror(folderError);
     const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.ran\"\n";
     for (const QByteArray& folder : {cafe.path, alike}) {
+        SCOPED_TRACE(testing::PrintToString(folder.toStdString()));
         ASSERT_TRUE(FileChecks::writeFileAt(folder + "/pavucontrol", script));
-        ASSERT_EQ(::chmod((folder + "/pavucontrol").constData(), 0700), 0);
+        const int modeError =
+            ::chmod((folder + "/pavucontrol").constData(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(modeError, 0) << std::strerror(modeError);
     }
     const PrivacySettings settings({PathBytes::decode(cafe.path)}, {});
     const auto command = settings.command(PrivacySettings::microphoneAnchor);
     ASSERT_TRUE(command);
     EXPECT_EQ(PathBytes::encode(command->program).toStdString(),
               (cafe.path + "/pavucontrol").toStdString());
-    ASSERT_TRUE(settings.open(PrivacySettings::microphoneAnchor));
+    ASSERT_TRUE(settings.open(PrivacySettings::microphoneAnchor))
+        << "chosen: " << testing::PrintToString(command);
+    // Both folders are reported: a start of the look-alike's tool shows as a record there.
     EXPECT_TRUE(waitUntil(
-        [&] { return FileChecks::contentsAt(cafe.path + "/pavucontrol.ran") == "--tab=4\n"; }));
+        [&] { return FileChecks::contentsAt(cafe.path + "/pavucontrol.ran") == "--tab=4\n"; }))
+        << traceOf(cafe.path + "/pavucontrol") << '\n'
+        << traceOf(alike + "/pavucontrol");
     // A run from this folder would have left a "pavucontrol.ran" here.
-    EXPECT_EQ(FileChecks::namesIn(alike), QByteArrayList{"pavucontrol"});
+    EXPECT_EQ(FileChecks::namesIn(alike), QByteArrayList{"pavucontrol"})
+        << traceOf(alike + "/pavucontrol");
 }
